Four of the route tests draw each case once with the depth test and once without, and compare the two read-backs. Today that comparison passes when both read-backs are empty, and also when neither draw puts anything on the screen. When it does fail, it names the case but says nothing about the pixels.

These comparisons should fail when a picture is missing, incomplete or blank. On a mismatch they should report how many pixels differ, where, by how much, and the first pair of colours. The comparison itself should be tested too. Existing cases and expectations must stay.

The four tests share one pattern. A loop over `{true, false}` draws the case with the depth test on, keeps the read-back in `before`, draws it again with the depth test off, and calls `std::memcmp` on the two pixel vectors. The depth-tested draw is the reference, and the second draw is the one whose route is in question. The pattern is sound, but the final comparison is weaker than it looks.

The first weakness is the length. Every `memcmp` takes `got.size() * 4` bytes, so the second read-back alone decides how much is compared. `ReadScreen` in the fixture returns an empty vector when the device gives it no pixels. In that case the length is 0, `memcmp` returns 0, and the check passes without having looked at a single pixel. If only the first read-back were empty, the call would read past the end of `before`.

The second weakness is that two equal pictures need not show anything. The quads and the repeated corners are drawn over a plain `GREY` clear. If a fault made both routes lose the draw, both pictures would be the same grey and the test would accept them. These tests are about where pixels land, so accepting a blank picture defeats their purpose.

The third weakness is the failure message. A failing `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero integer and the case name. It does not tell a rounding difference of 1 in one channel from a quad shifted by a texel, although those two point to quite different faults. Whoever investigates has to add printing by hand before the failure means anything.

I could add an `ASSERT_EQ` on the size at each of the four places, but that covers only the first weakness and repeats the same lines four times. Since the loops are already nearly identical, I prefer a single function, `SameWithoutDepthTest`. It calls the case's drawing lambda with `true`, reads the area, calls the lambda with `false`, reads the area again, and returns a `::testing::AssertionResult`. That type lets a test write `EXPECT_TRUE(...) << c.what` and have the explanation printed beside the case name.

Comparing two vectors needs no device, so I keep it in its own function, `SamePixels`. It first requires both vectors to hold exactly `width * height` pixels. Then it requires the reference picture to show a draw, and only after that does it compare pixels. Checking the reference alone is enough for blankness, because a blank second picture would differ from a reference that is not blank.

Deciding what counts as blank takes some care, because the blending test does not draw over one flat colour. It lays down 40 one-pixel-high strips with a green value that changes from row to row. What all the backgrounds have in common is that each row has a single colour. `AnythingDrawn` therefore compares each pixel with the first pixel of its own row and answers true at the first one that differs. That works for the plain grey clear and for the strips without the caller having to describe its background.

This rule would be wrong for a case that fills whole rows from edge to edge in one colour, so I check that no case does. The quad areas start one pixel to the left of the quad, and the areas of the blending and repeated-corner tests start at 90 while their quads start at 100. The long batches cover the screen with scattered small shapes taken from a noise texture, so their rows are never uniform throughout. I state the assumption in the comment, so that anyone adding a case knows about it.

Take the repeated-corner case "repeated exactly", which reads a 40 by 40 area. If both read-backs came back empty, the present code would compare 0 bytes and pass. With the new check, 1600 pixels are required and the result is a failure reading "read back 0 and 0 pixels, not 1600". If instead both came back as 1600 grey pixels, the present code would pass again, and the new one fails because the depth-tested draw shows nothing.

For a real mismatch, suppose one pixel of that area, at (104, 107), is ff102030 in the reference and ff102031 in the other picture. Today the test prints a non-zero `memcmp` result and the case name. The new message says that 1 of 1600 pixels differs, by up to 1 in a channel, gives (104, 107) as both corners of the bounding box, and shows the two colours. That immediately suggests rounding rather than a misplaced texel.

The order of the GL queries must not shift. The blending and colour checks now read `GL_BLEND` and `GL_CURRENT_PROGRAM` after the second read-back, so I leave them after the call to `SameWithoutDepthTest`, which ends with that same read-back. The depth attachment is different: it is queried before the read-back, because the read-back binds its own framebuffer. The drawing lambda therefore stores it in `attached` as its last step. The second call overwrites the value from the first, so the check sees the draw without the depth test, as it does now.

The loop bodies can stay as they are, since a lambda taking `depth` has the same indentation and the same parameter name as the loop it replaces. One detail matters in the quad test: `left` and `top` are structured bindings, and some compilers refuse to capture those in a lambda. The lambda uses only `x`, `y` and the other plain variables, while the area is built outside it from `left` and `top`. The `differing` count also stays, because an `AssertionResult` converts to `bool`.

The comparison now carries four tests, so it deserves one of its own. A small 4 by 3 picture built by hand is enough, and no device is involved. It should pin that a drawn picture equals itself, that empty and incomplete pictures are refused, and that a plain background and a background of differently coloured rows both count as blank. It should also pin the full text of a mismatch, with two changed pixels, so that the coordinates and the largest difference are known to be right.

The cost is small. `SamePixels` walks the pixels one at a time where `memcmp` compared whole blocks, and the largest area is one 640 by 480 screen per long-batch case. All four bytes of a pixel still count, including alpha, so the comparison is as strict as before. No case, tolerance or expectation is relaxed: a pair of pictures that failed before still fails, and some that used to pass for the wrong reason no longer do.

@@ -4,8 +4,10 @@
 // longer than the driver's runs is drawn whole and in order.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "GLDeviceFixture.h"
@@ -56,6 +58,102 @@
     Graphics::Flush();
 }
 
+// A part of the screen, in pixels.
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// Whether a read-back shows more than its background. Every background compared here has one colour
+// along a row, and no case fills whole rows with one colour, so a draw shows as a pixel unlike the
+// first of its row.
+bool AnythingDrawn(const std::vector<Pixel>& picture, const Area& area)
+{
+    const size_t width = size_t(area.width);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (Argb(picture[i]) != Argb(picture[i - i % width])) return true;
+    return false;
+}
+
+// The largest difference of two pixels in one channel: small for rounding, large for another texel.
+int32_t ChannelDifference(const Pixel& p, const Pixel& q)
+{
+    return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+}
+
+// Whether two read-backs of the area are whole, show a draw and are equal in every pixel; if not,
+// the message says what is missing or which pixels differ.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& expected, const std::vector<Pixel>& got,
+                                      const Area& area)
+{
+    const size_t width = size_t(area.width), size = width * size_t(area.height);
+    if (expected.size() != size || got.size() != size)
+        return ::testing::AssertionFailure()
+               << "read back " << expected.size() << " and " << got.size() << " pixels, not " << size;
+    if (!AnythingDrawn(expected, area))
+        return ::testing::AssertionFailure() << "the depth-tested draw shows nothing";
+    size_t differing = 0, first = 0;
+    int32_t largest = 0, left = area.width, top = area.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+        int32_t difference = ChannelDifference(expected[i], got[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        int32_t x = int32_t(i % width), y = int32_t(i / width);
+        largest = std::max(largest, difference);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " of " << size << " pixels differ, by up to " << largest << " in a channel, between ("
+           << area.left + left << ", " << area.top + top << ") and (" << area.left + right << ", "
+           << area.top + bottom << "); the first is " << std::hex << Argb(got[first]) << " for "
+           << Argb(expected[first]);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Draws a case by draw(true), with the depth test on (the driver's triangles, as every draw once
+// was), then by draw(false), without it, and compares the area after each. `draw` clears, draws and
+// flushes; the device is left as the second draw and its read-back leave it.
+template <typename Draw>
+::testing::AssertionResult SameWithoutDepthTest(const Area& area, const Draw& draw)
+{
+    draw(true);
+    const std::vector<Pixel> expected = ReadScreen(area.left, area.top, area.width, area.height);
+    draw(false);
+    const std::vector<Pixel> got = ReadScreen(area.left, area.top, area.width, area.height);
+    return SamePixels(expected, got, area);
+}
+
+// The comparison the tests below rest on: missing and blank pictures are refused, and a mismatch
+// is told in screen coordinates.
+TEST(RoutePictures, OnlyWholeEqualPicturesOfADrawPass)
+{
+    const Area area = {100, 200, 4, 3};
+    const Pixel grey = {0x80, 0x80, 0x80, 0xFF}, red = {0, 0, 0xFF, 0xFF};
+    const std::vector<Pixel> none, blank(12, grey);
+    std::vector<Pixel> drawn = blank;
+    drawn[5] = drawn[6] = red;
+    EXPECT_TRUE(SamePixels(drawn, drawn, area));
+    EXPECT_FALSE(SamePixels(none, none, area)) << "both missing";
+    EXPECT_FALSE(SamePixels(none, drawn, area)) << "the first missing";
+    EXPECT_FALSE(SamePixels(drawn, none, area)) << "the second missing";
+    const std::vector<Pixel> part(drawn.begin(), drawn.begin() + 8);
+    EXPECT_FALSE(SamePixels(part, part, area)) << "a row short";
+    EXPECT_FALSE(SamePixels(blank, blank, area)) << "a plain background";
+    std::vector<Pixel> rows = blank;
+    for (size_t i = 4; i < 8; ++i) rows[i] = red;
+    EXPECT_FALSE(SamePixels(rows, rows, area)) << "a background of coloured rows";
+    EXPECT_FALSE(SamePixels(drawn, blank, area)) << "the second draw lost";
+    std::vector<Pixel> other = drawn;
+    other[6].g = 2;
+    other[11].r = 0x7F;
+    const ::testing::AssertionResult result = SamePixels(drawn, other, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 12 pixels differ, by up to 2 in a channel, between (102, 201) and (103, 202); "
+                 "the first is ffff0200 for ffff0000",
+                 result.message());
+}
+
 TEST_F(Routes, DepthSurfaceAttachedOnlyWhileTestedAndKeepsItsContents)
 {
     DeviceTexture* texture = NoiseTexture();
@@ -120,21 +218,17 @@
                 for (auto [left, top] : corners)
                     for (bool gradient : {false, true}) {
                         float x = left + fraction, y = top + (fraction == 0.25f ? 0.5f : fraction);
-                        std::vector<Pixel> before;
-                        for (bool depth : {true, false}) {
+                        auto draw = [&](bool depth) {
                             GR_D3D_Clear(GREY, 1.0f, 0, 3);
                             GR_Texture_SetInterpolation(filtered);
                             GR_RenderStateCache_Set(RS_DEPTH_TEST, depth ? 1 : 0);
                             DrawPicture(texture, x, y, scale, gradient);
-                            std::vector<Pixel> got = ReadScreen(int32_t(left) - 1, int32_t(top) - 1, 68, 68);
-                            if (!depth) {
-                                bool same = std::memcmp(before.data(), got.data(), got.size() * 4) == 0;
-                                differing += same ? 0 : 1;
-                                EXPECT_TRUE(same) << "filtered " << filtered << " scale " << scale << " at " << x
-                                                  << ", " << y << " gradient " << gradient;
-                            }
-                            before = got;
-                        }
+                        };
+                        const Area area = {int32_t(left) - 1, int32_t(top) - 1, 68, 68};
+                        const ::testing::AssertionResult same = SameWithoutDepthTest(area, draw);
+                        differing += same ? 0 : 1;
+                        EXPECT_TRUE(same) << "filtered " << filtered << " scale " << scale << " at " << x << ", "
+                                          << y << " gradient " << gradient;
                         ++cases;
                     }
     EXPECT_EQ(0, differing) << "of " << cases;
@@ -209,8 +303,7 @@
         {"the last texels of rows", wide, 112, 16, 1, WHITE, D3DBLEND_INVSRCALPHA, true},
     };
     for (const Case& c : cases) {
-        std::vector<Pixel> before;
-        for (bool depth : {true, false}) {
+        auto draw = [&](bool depth) {
             GR_RenderStateCache_Set(RS_ALPHA_BLEND, 0);
             GR_D3D_Clear(GREY, 1.0f, 0, 3);
             for (int32_t row = 0; row < 40; ++row) FillRect(90, float(90 + row), 150, float(91 + row), 0xFF000000u | uint32_t(row * 6) << 8);
@@ -227,16 +320,13 @@
                 DrawTexture(c.texture, 100, 100, 100 + side, 100 + side, u0, v0, u0 + 16 / w, v0 + 16 / h, c.colour);
             }
             Graphics::Flush();
-            std::vector<Pixel> got = ReadScreen(90, 90, 60, 60);
-            if (!depth) {
-                EXPECT_EQ(c.blendOff, !glIsEnabled(GL_BLEND)) << c.what;
-                GLint program = 0;
-                glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-                EXPECT_EQ(c.colour != WHITE, glGetAttribLocation(GLuint(program), "aColour") >= 0) << c.what;
-                EXPECT_EQ(0, std::memcmp(before.data(), got.data(), got.size() * 4)) << c.what;
-            }
-            before = got;
-        }
+        };
+        EXPECT_TRUE(SameWithoutDepthTest({90, 90, 60, 60}, draw)) << c.what;
+        // The state the draw without the depth test left.
+        EXPECT_EQ(c.blendOff, !glIsEnabled(GL_BLEND)) << c.what;
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(c.colour != WHITE, glGetAttribLocation(GLuint(program), "aColour") >= 0) << c.what;
     }
     GR_RenderStateCache_Set(RS_DEPTH_TEST, 0);
     GR_RenderStateCache_Set(RS_ALPHA_BLEND, 0);
@@ -267,8 +357,7 @@
         {"beyond the clip volume", 3, [](TexturedVertex& v) { v.x = 5000.0f; }, false},
     };
     for (const Case& c : cases) {
-        std::vector<Pixel> before;
-        for (bool depth : {true, false}) {
+        auto draw = [&](bool depth) {
             GR_RenderStateCache_Set(RS_ALPHA_BLEND, 0);
             GR_D3D_Clear(GREY, 1.0f, 0, 3);
             GR_RenderStateCache_Set(RS_DEPTH_TEST, depth ? 1 : 0);
@@ -282,13 +371,10 @@
             v[5] = v[0];
             if (c.change != nullptr) c.change(v[c.corner]);
             Graphics::Flush();
-            std::vector<Pixel> got = ReadScreen(90, 90, 40, 40);
-            if (!depth) {
-                EXPECT_EQ(c.blendOff, !glIsEnabled(GL_BLEND)) << c.what;
-                EXPECT_EQ(0, std::memcmp(before.data(), got.data(), got.size() * 4)) << c.what;
-            }
-            before = got;
-        }
+        };
+        EXPECT_TRUE(SameWithoutDepthTest({90, 90, 40, 40}, draw)) << c.what;
+        // The state the draw without the depth test left.
+        EXPECT_EQ(c.blendOff, !glIsEnabled(GL_BLEND)) << c.what;
     }
     GR_RenderStateCache_Set(RS_DEPTH_TEST, 0);
     GR_RenderStateCache_Set(RS_ALPHA_BLEND, 0);
@@ -334,8 +420,8 @@
         {"lines, a vertex left of the view", 0, 2, 55, -700, 10, WHITE, true},
     };
     for (const Case& c : cases) {
-        std::vector<Pixel> before;
-        for (bool depth : {true, false}) {
+        bool attached = false; // after the latest draw: in the end, the one without the depth test
+        auto draw = [&](bool depth) {
             GR_SetViewProjection(0, 0, 640, 480, c.viewAngle);
             GR_D3D_Clear(GREY, 1.0f, 0, 3);
             GR_RenderStateCache_Set(RS_DEPTH_TEST, depth ? 1 : 0);
@@ -357,14 +443,10 @@
                 if (!std::isnan(c.x)) v[c.changed].x = c.x, v[c.changed].y = c.y;
             }
             Graphics::Flush();
-            bool attached = DepthAttached(); // before the read-back binds its own framebuffer
-            std::vector<Pixel> got = ReadScreen(0, 0, 640, 480);
-            if (!depth) {
-                EXPECT_EQ(c.attached, attached) << c.what;
-                EXPECT_EQ(0, std::memcmp(before.data(), got.data(), got.size() * 4)) << c.what;
-            }
-            before = got;
-        }
+            attached = DepthAttached(); // before the read-back binds its own framebuffer
+        };
+        EXPECT_TRUE(SameWithoutDepthTest({0, 0, 640, 480}, draw)) << c.what;
+        EXPECT_EQ(c.attached, attached) << c.what;
     }
     GR_SetViewProjection(0, 0, 640, 480, 0);
     GR_RenderStateCache_Set(RS_DEPTH_TEST, 0);
